The last three probe points of the HUD scene, which stand for an empty spot, a spot under the see-through spell banner and a bare spot on the hand-sign backdrop, are fixed screen pixels. When the banner, the panel or the screen size changes, they silently end up on something else, and hit-testing them no longer exercises the intended case. Have these probes follow the layout as built, as the button and joystick probes already do. Keep the number and order of the probes, the widget count and the `BuildHud` signature as they are.

`BuildHud` finishes by filling `scene.probes`. The button probes come from each button's `screenRect().center()`, and the joystick probe comes from `ScreenPointFor`, so both follow whatever layout was built. The last three are the literals `{30, 1300}`, `{624, 900}` and `{624, 2000}`. Their comment admits that they do not follow the layout and must be revisited by hand.

That is a poor arrangement for this scene, because each of the three stands for a particular hit-test case: a miss, a point that falls through a group with `blocksRaycasts = false`, and a hit on a backdrop that is not a button. If a literal drifts onto another widget, nothing fails. The probe simply starts measuring a different case, and only someone who works out the coordinates again would notice.

The hand-sign probe shows how fragile this is. The panel is centred horizontally, 1100 by 360 units, and `SignB` sits at its centre with a size of 240 by 240. Take a screen 1248 pixels wide at one pixel per canvas unit. Then x = 624 is the panel's centre line, which is `SignB`'s own column. The literal reaches bare backdrop only if its y falls in the 60-unit strip above or below the button, although its comment promises a point between buttons. On a 1080-pixel-wide screen at the same scale the centre is 540, so 624 is 84 units to the right of it and still within `SignB`'s half-width of 120.

I want the three points expressed relative to the elements they are about. A small helper, `PointAcross`, takes a `RectTransform` and a fraction of its width, and returns the screen point at that fraction on the element's horizontal middle line. The fraction reads like the x anchors in the builder calls, so for the panel I can pick 0.35, halfway between `SignA` at 0.2 and `SignB` at 0.5. With the 1248-pixel screen this gives 624 - 165 = 459, where `SignA` ends at 414 and `SignB` begins at 504. With the 1080-pixel screen it gives 375, between 330 and 420.

The offset has to be in pixels, so the helper multiplies `size().x`, which is in canvas units before any scale, by `screenScale().x`, which includes the canvas scale and the local scales. At two pixels per unit the same 0.35 gives an offset of -330 pixels. I move only along x on purpose. Layout y runs upwards, while the direction of screen y is a detail of the rectangle type that I would rather not build into this helper, and all three spots can be found without a vertical offset.

The banner needs some care. Its exact centre looks like the obvious choice, but the half-time title group is also centred horizontally and sits above the middle of the screen, so it can overlap the banner vertically. A probe there could land on the title text and report a hit. The title group is 800 units wide and the banner is 900, so the banner extends 50 units beyond it on each side. The fraction 0.975 puts the probe 427.5 units right of centre, past the title's edge at 400 and inside the banner's edge at 450. On the 1248-pixel screen that is x = 1051.5.

For the empty spot I use the centre of the half-time element. It is a bare element without a graphic, and its centre lies between the title and the play-on button, so there should be nothing to hit on a portrait screen, which is probably what this HUD is designed for. On a very short screen the other panels could move into that gap. The fractions describe the layout as it is, so someone who moves widgets relative to each other still has to check them, but moving or scaling a whole panel now carries its probe along.

One alternative is to add invisible marker elements at the wanted spots and read their rectangles. That would change the object tree that the benchmark and the zero-allocation test run on, only to hold three coordinates. Scaling the literals by the screen size would handle a different resolution but not a moved banner. Remembering three existing rectangles while building costs nothing in the tree, so I keep them in a small local `Landmarks` struct and move all the probe code into one function, `AddProbes`.

The timing matters in one respect. The rectangles are noted inside the `BuildScope`, but the points must be computed after it closes, as happens today. They are therefore correct for the screen size at the moment `BuildHud` runs, and a later resize does not update them, just as it does not update the button probes now. Both callers, the UI benchmark and the allocation test, pass a world and a scene and need no change.

A test should pin down that there are still fourteen probes in the same order, that index 11 hits nothing, that index 12 lies inside the banner's rectangle yet does not hit the banner, and that index 13 hits the hand-sign backdrop and none of its buttons. Running those checks at two screen sizes would show that the points really follow the layout.

@@ -2,8 +2,9 @@
  * Builds a fixed HUD on two canvases and records in the HudScene what a test needs to drive it.
  * The Builder helpers create an element, attach its component and raise the widget count together;
  * buttons also enter themselves in the scene and add to its click total. Once the tree is
- * complete, the probe points are worked out from it. Counters and lists are only added to, never
- * cleared, so BuildHud expects a freshly constructed HudScene.
+ * complete, the probe points are all worked out from it, for the screen size at that moment.
+ * Counters and lists are only added to, never cleared, so BuildHud expects a freshly constructed
+ * HudScene.
  */
 #include "engine/testing/ui/hud_scene.h"
 
@@ -62,10 +63,46 @@
   }
 };
 
+/// The elements from which the probes that belong to no button or joystick are measured.
+struct Landmarks {
+  const RectTransform* halfTime = nullptr;
+  const RectTransform* banner = nullptr;
+  const RectTransform* signs = nullptr;
+};
+
+/// The screen point at `fraction` of the element's width (0: left edge, 1: right edge, like an
+/// anchor) and at half its height.
+glm::vec2 PointAcross(const RectTransform& rect, float fraction) {
+  glm::vec2 point = rect.screenRect().center();
+  // size() is in canvas units, the centre in pixels. Only x is offset, so the direction of screen
+  // y does not matter here.
+  point.x += (fraction - 0.5f) * rect.size().x * rect.screenScale().x;
+  return point;
+}
+
+/// Adds the probe points; call it once the BuildScope has ended. On a fresh scene probes[i] is the
+/// centre of buttons[i] for the ten buttons, index 10 is the joystick, and 11 to 13 are the spots
+/// measured from the landmarks.
+void AddProbes(HudScene& scene, const Landmarks& marks) {
+  for (const engine::ui::Button* button : scene.buttons) {
+    scene.probes.push_back(button->rectTransform()->screenRect().center());
+  }
+  scene.probes.push_back(scene.joystick->ScreenPointFor({0.3f, 0.2f}));
+  // Nothing there: the half-time screen has no graphic of its own, and its centre lies in the gap
+  // between the title and the play-on button.
+  scene.probes.push_back(PointAcross(*marks.halfTime, 0.5f));
+  // Under the see-through spell banner, near its right end: the half-time title, 800 wide against
+  // the banner's 900, can overlap the middle and would take the hit there.
+  scene.probes.push_back(PointAcross(*marks.banner, 0.975f));
+  // The hand-sign backdrop, midway between SignA (0.2) and SignB (0.5).
+  scene.probes.push_back(PointAcross(*marks.signs, 0.35f));
+}
+
 }  // namespace
 
 void BuildHud(engine::World& world, HudScene& scene) {
   Builder b{scene};
+  Landmarks marks;
   {
     engine::World::BuildScope scope(world);
     GameObject& hud = engine::ui::CreateCanvas(world, "HUD", 0).gameObject();
@@ -106,6 +143,7 @@
     // Hand-sign panel: a group with a backdrop and three sign buttons.
     GameObject& signs = b.Image(hud, "HandSigns", {0.5f, 0.3f}, {0, 0}, {1100, 360}).gameObject();
     signs.AddComponent<engine::ui::CanvasGroup>();
+    marks.signs = signs.GetComponent<RectTransform>();
     b.Button(signs, "SignA", {0.2f, 0.5f}, {0, 0}, {240, 240});
     b.Button(signs, "SignB", {0.5f, 0.5f}, {0, 0}, {240, 240});
     b.Button(signs, "SignC", {0.8f, 0.5f}, {0, 0}, {240, 240});
@@ -115,11 +153,14 @@
     auto& bannerGroup = banner.AddComponent<engine::ui::CanvasGroup>();
     bannerGroup.SetAlpha(0.0f);
     bannerGroup.blocksRaycasts = false;
+    marks.banner = banner.GetComponent<RectTransform>();
     b.Image(banner, "SpellImage", {0.2f, 0.5f}, {0, 0}, {200, 200});
     b.Text(banner, "SpellName", {0.65f, 0.5f}, {0, 0}, {500, 120}, "Fireball");
 
     // Half-time screen: title group and the play-on group.
-    GameObject& half = b.Element(hud, "HalfTime", {0.5f, 0.5f}, {0, 0}, {1000, 900}).gameObject();
+    RectTransform& halfRect = b.Element(hud, "HalfTime", {0.5f, 0.5f}, {0, 0}, {1000, 900});
+    marks.halfTime = &halfRect;
+    GameObject& half = halfRect.gameObject();
     // The half-time screen and its two groups are bare elements without a graphic, so only the
     // title text and the three widgets of PlayOn are counted here.
     GameObject& title = b.Element(half, "TitleGroup", {0.5f, 0.8f}, {0, 0}, {800, 200}).gameObject();
@@ -143,18 +184,8 @@
     b.Text(overlay, "Coins", {0, 1}, {240, -260}, {160, 80}, "120");
   }
 
-  // Runs after the block above has ended the BuildScope. On a fresh scene probes[i] is the centre
-  // of buttons[i] for the ten buttons, index 10 is the joystick, and 11 to 13 are the fixed
-  // points.
-  for (const engine::ui::Button* button : scene.buttons) {
-    scene.probes.push_back(button->rectTransform()->screenRect().center());
-  }
-  scene.probes.push_back(scene.joystick->ScreenPointFor({0.3f, 0.2f}));
-  // These three are literal screen coordinates that don't follow the layout, so revisit them when
-  // the banner, the hand-sign panel or the screen size changes.
-  scene.probes.push_back({30, 1300});   // nothing there
-  scene.probes.push_back({624, 900});   // under the see-through spell banner
-  scene.probes.push_back({624, 2000});  // the hand-sign backdrop, between buttons
+  // Runs after the block above has ended the BuildScope.
+  AddProbes(scene, marks);
 }
 
 }  // namespace bench
